Whether a fan's Graf or Graf_Power picture in a series table gets an object header, how long the header is, and which picture has a wrong checksum all follow from fixed rules on the fan's number. Preparing one particular case for a reader therefore means changing code.

Let an optional pictures.txt in the data folder decide this per picture. Its fields are Table, Name, Picture, Header (0 for a bare picture, or 94 to 4096 bytes) and Damaged (0 or 1). Refuse repeated entries and entries naming no fan, giving file and line. Without the file, the catalogue stays as it is.

The stored form of a fan's two pictures is decided inside catalogueRow. The Graf picture gets a wrong checksum when s.ownFrames is set and order equals rowCount. Then each picture goes through wrapPrefix with the fan's order and a salt taken from the length of the table name, and a non-zero result becomes the length of an object header. Beyond the fan's № and the number of rows in its source file, nothing in the data folder has a say in any of this.

That is enough for a general spread of cases, but not for a chosen one. Take the fan with order 1 in VentDY_ZEV, whose table name has 10 characters. For Graf the sum order*7+salt is 17, which is 5 modulo twelve, so the header falls in 600..979 bytes. For Graf_Power the salt is 15 and the sum is 22, which is 10 modulo twelve, so that picture stays bare. If someone wants that power chart behind a header, or wants that particular Graf damaged, the only way today is to change the rule, and a changed rule affects other fans as well.

There is also a range the rule cannot reach at all. Its two bands end at 479 and 979 bytes, while the comment above wrapPrefix puts the window a reader searches at 1020 bytes. So no series picture lies right at that limit or beyond it, although those are the cases where a reader's search is most likely to go wrong.

The data folder already has a pattern for this kind of exception: graftype.txt, an optional file read by readGrafTypesByHand, overrides the GrafType that the curve would pick. I follow it with a second optional file, pictures.txt, read once in buildTables and passed down beside grafTypes. When the file does not exist the map is empty, every lookup misses, and each picture takes the same form that wrapPrefix and the ownFrames rule give it now.

Adding columns to graftype.txt looks tempting, but it is the wrong home. A row there sets a GrafType, so anyone who only wanted a header would have to state a GrafType too and would override the automatic choice by accident. It also has one row per fan, whereas a fan has two pictures. A separate file with a Picture field, holding Graf or Graf_Power, keeps the two concerns apart.

An entry describes the whole form of one picture, so Header and Damaged are both required and together replace the usual rule. The alternative is to let an entry override only one of them and inherit the other, but then the result would still depend on the fan's position, which is what the file is meant to avoid. It also means that the picture damaged by default can be made sound again with Damaged set to 0.

Applying the form moves into one helper, storedPicture, which receives the usual form and replaces it when the map has an entry. It damages first and wraps second, the same order as the present lines. That order matters, because the altered byte has to belong to the metafile and not to the object header in front of it.

The lower bound for Header needs care. wrapAsObject has a fixed part before any padding: 45 bytes of object header with its two strings, 37 bytes of stream fields with the class name, and 12 bytes for the size and the description. That makes 94 bytes. A request for 50 would quietly produce a 94-byte header, and the file would then state something untrue about the picture. So 0 means bare, and 1 to 93 is refused with a message that gives the smallest usable length.

The upper bound is 4096 bytes. It has to lie beyond 1020, or the file could not describe a picture that a reader should fail to find. It should also be finite, so that a slip such as an extra digit does not blow up the catalogue. I have no stronger reason for 4096 itself than that it leaves ample room on the far side of the window.

With new entries keyed by name, a misspelling is the obvious hazard: the lookup simply misses, the picture keeps its usual form, and the author believes a case is covered when it is not. checkPicturesByHand therefore compares every entry with the fans in bySeries and fails with the entry's own line when the fan is missing. It runs right after the loop that fills bySeries, because the names are complete only then. PictureForm keeps the source position for this message.

Repeated entries are refused as well. For graftype.txt a later row replaces an earlier one, and I leave that alone, since changing it could break a folder that works today. In a new file there is no such habit to protect, and two rows giving different forms for one picture can only be a mistake, so failing on the second one is the more useful answer.

As an example, suppose pictures.txt has the row VentDY_ZEV, the name of fan 1, Graf_Power, Header 1100, Damaged 0. Under the present lines the file is never opened and the power chart of fan 1 is stored bare. Under the new ones storedPicture finds the entry and wraps the chart with 1100 bytes in front, while Graf of the same fan has no entry and keeps its header in the 600..979 band. With Header 50 in that row the build stops at its line instead.

The scope is the two picture fields of the series tables. The file refuses any other Picture value, and a table that is not among the series tables is caught by the fan check. buildTables keeps its signature, so the command-line program and the existing tests call it as before. The one assumption to check is that no data folder already holds an unrelated pictures.txt, because it would now be read.

A test should first build without the file and confirm that the tables match today's. It should then use a copied data folder with one entry per picture: a header of exactly 94 bytes, one of 1100, a bare picture where the rule would wrap, and a damaged one. In each case the metafile must start at the stated offset, and the fan's other picture must be unchanged. The refusals deserve one case each: Header 93, an unknown Picture, a repeated entry and a misspelt fan name, each with the line number in the message.

@@ -5,7 +5,8 @@
  * fills the series tables first and keeps what each row built. Then come the empty result table,
  * the competitor table from analog.txt, the link table, which needs both the built rows and the
  * competitors, and the named backgrounds. Pictures are metafiles from the chart functions; some
- * get an object header of varying length, and one has a byte altered.
+ * get an object header of varying length, and one has a byte altered. For the pictures of the
+ * series tables the optional file pictures.txt can choose both by hand.
  */
 #include "catalog/catalogue.h"
 #include "base/codepages.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
 
 namespace catalog {
 namespace {
@@ -162,8 +164,16 @@
     return m;
 }
 
-// Which stored pictures carry an object header, and how long it is: a spread of lengths up to
-// near the end of the window a reader searches (1020 bytes).
+// Limits on a header length given by hand. The shortest is the fixed part wrapAsObject writes
+// before any padding: 45 bytes of object header with both strings, 37 of stream fields with the
+// class, 12 of native size and picture description. The longest lies well past the window a
+// reader searches, so that a picture it must not find can be made too.
+constexpr int kMinObjectHeader = 94;
+constexpr int kMaxObjectHeader = 4096;
+
+// Which stored pictures usually carry an object header, and how long it is: a spread of lengths
+// up to near the end of the window a reader searches (1020 bytes). An entry in pictures.txt
+// takes the place of this rule.
 int wrapPrefix(int order, int salt) {
     // Of the twelve values of order*7+salt, 0 gives a prefix of 180..479 bytes and 5 gives
     // 600..979; the others leave the picture bare. For example, order 6 with salt 6 gives 48 % 12
@@ -376,6 +386,76 @@
     return out;
 }
 
+// How a picture is stored: the object header before the metafile and the state of its checksum.
+struct PictureForm {
+    int header = 0;       // bytes before the metafile; 0 leaves the picture bare
+    bool damaged = false; // the checksum does not match
+    QString at;           // file and line of an entry given by hand, for messages
+};
+
+// Forms given by hand instead of those the fan's number picks (optional file pictures.txt).
+// (table, fan name, picture field) -> form.
+using PictureForms = std::map<std::tuple<QString, QString, QString>, PictureForm>;
+
+PictureForms readPicturesByHand(const QString& dataDir) {
+    // Without pictures.txt each picture keeps its usual form. A present file needs Table, Name,
+    // Picture, Header and Damaged columns; an entry states the whole form of one picture.
+    PictureForms out;
+    const QString path = dataDir + QStringLiteral("/pictures.txt");
+    if (!QFile::exists(path))
+        return out;
+    const TextTable p = readTextTable(path);
+    for (size_t r = 0; r < p.rows.size(); ++r) {
+        const RowReader in(p, r);
+        const QString table = in.text(QStringLiteral("Table"));
+        const QString name = in.text(QStringLiteral("Name"));
+        const QString field = in.text(QStringLiteral("Picture"));
+        if (field != QStringLiteral("Graf") && field != QStringLiteral("Graf_Power"))
+            fail(in.at() + QStringLiteral(": Picture should be Graf or Graf_Power"));
+        PictureForm form;
+        form.header = in.integer(QStringLiteral("Header"), 0, kMaxObjectHeader);
+        // A shorter header would come out as kMinObjectHeader bytes, not as the file says.
+        if (form.header != 0 && form.header < kMinObjectHeader)
+            fail(in.at() + QStringLiteral(": Header should be 0 or at least ") +
+                 QString::number(kMinObjectHeader));
+        form.damaged = in.integer(QStringLiteral("Damaged"), 0, 1) == 1;
+        form.at = in.at();
+        if (!out.emplace(std::make_tuple(table, name, field), form).second)
+            fail(in.at() + QStringLiteral(": the picture ") + field + QStringLiteral(" of ") +
+                 name + QStringLiteral(" is given twice"));
+    }
+    return out;
+}
+
+// Every entry given by hand must name a fan of a series table; a misspelt one would otherwise
+// have no effect and go unnoticed.
+void checkPicturesByHand(const PictureForms& pictures,
+                         const std::map<QString, std::vector<Built>>& bySeries) {
+    for (const auto& [key, form] : pictures) {
+        const QString& table = std::get<0>(key);
+        const QString& name = std::get<1>(key);
+        bool found = false;
+        if (const auto it = bySeries.find(table); it != bySeries.end())
+            for (const Built& b : it->second)
+                found = found || b.name == name;
+        if (!found)
+            fail(form.at + QStringLiteral(": no fan ") + name + QStringLiteral(" in ") + table);
+    }
+}
+
+// A metafile as its table stores it: in the form given by hand, or else in the usual one.
+QByteArray storedPicture(QByteArray metafile, const PictureForms& pictures, const QString& table,
+                         const QString& name, const QString& field, const PictureForm& usual) {
+    const auto it = pictures.find(std::make_tuple(table, name, field));
+    const PictureForm& form = it != pictures.end() ? it->second : usual;
+    // Damaged before it is wrapped, so that the altered byte is the metafile's own.
+    if (form.damaged)
+        metafile = withWrongChecksum(metafile);
+    if (form.header)
+        metafile = wrapAsObject(metafile, form.header);
+    return metafile;
+}
+
 // The wheel of a source row, offered by the model at the row's speed in this series.
 const fanmodel::WheelType& checkedWheel(const fanmodel::Model& model, const db::SeriesInfo& s,
                                         const RowReader& in, const QString& wheelName, int rate) {
@@ -453,7 +533,8 @@
 
 // One source row of a series, checked against the model, as a catalogue row with its pictures.
 jet::Row catalogueRow(const fanmodel::Model& model, const db::SeriesInfo& s, const RowReader& in,
-                      int row, int rowCount, const GrafTypes& grafTypes, Built& built) {
+                      int row, int rowCount, const GrafTypes& grafTypes,
+                      const PictureForms& pictures, Built& built) {
     const int order = in.integer(QStringLiteral("№"), 1, 255);
     // № must equal the row's 1-based position in the file, so rows cannot be skipped or reordered.
     if (order != row)
@@ -487,15 +568,16 @@
     QByteArray graf = aeroCurves(frame, wheelCurves(model, wheel, rate, frame.qFull, frame.pFull),
                                  kCatalogueGreen);
     QByteArray grafPower = powerChart(pc);
-    // One picture is damaged on purpose: a reader must refuse it without a word.
-    if (s.ownFrames && order == rowCount)
-        graf = withWrongChecksum(graf);
-    // The row's two pictures take salts five apart, so a row may have one, both or neither
-    // wrapped; the table name's length shifts the pattern between series.
-    if (const int p = wrapPrefix(order, int(s.table.size())))
-        graf = wrapAsObject(graf, p);
-    if (const int p = wrapPrefix(order, int(s.table.size()) + 5))
-        grafPower = wrapAsObject(grafPower, p);
+    // The usual forms, which an entry in pictures.txt replaces. One picture is damaged on
+    // purpose: a reader must refuse it without a word. The row's two pictures take salts five
+    // apart, so a row may have one, both or neither wrapped; the table name's length shifts the
+    // pattern between series.
+    const int salt = int(s.table.size());
+    const PictureForm grafForm{wrapPrefix(order, salt), s.ownFrames && order == rowCount, {}};
+    const PictureForm powerForm{wrapPrefix(order, salt + 5), false, {}};
+    graf = storedPicture(graf, pictures, s.table, name, QStringLiteral("Graf"), grafForm);
+    grafPower =
+        storedPicture(grafPower, pictures, s.table, name, QStringLiteral("Graf_Power"), powerForm);
 
     const int qmin = int(std::lround(range.first));
     jet::Row out;
@@ -531,7 +613,7 @@
 
 jet::TableData seriesTable(const fanmodel::Model& model, const db::SeriesInfo& s,
                            const QString& dataDir, const GrafTypes& grafTypes,
-                           std::vector<Built>& built) {
+                           const PictureForms& pictures, std::vector<Built>& built) {
     // Each series reads its own demo file, and row IDs start again at 1 in every series table.
     const TextTable src = readTextTable(dataDir + QLatin1Char('/') + s.demoFile);
     jet::TableData t;
@@ -548,7 +630,7 @@
         names.insert(name);
         Built b;
         t.rows.push_back(
-            catalogueRow(model, s, in, int(r) + 1, int(src.rows.size()), grafTypes, b));
+            catalogueRow(model, s, in, int(r) + 1, int(src.rows.size()), grafTypes, pictures, b));
         built.push_back(b);
     }
     return t;
@@ -760,10 +842,12 @@
     std::vector<jet::TableData> out;
     std::map<QString, std::vector<Built>> bySeries; // table -> rows
     const GrafTypes grafTypes = readGrafTypesByHand(dataDir);
-    // Series tables come first, so bySeries is complete before linkTable reads it;
-    // bySeries[s.table] creates each series' list as it is filled.
+    const PictureForms pictures = readPicturesByHand(dataDir);
+    // Series tables come first, so bySeries is complete before checkPicturesByHand and linkTable
+    // read it; bySeries[s.table] creates each series' list as it is filled.
     for (const db::SeriesInfo& s : db::seriesList())
-        out.push_back(seriesTable(model, s, dataDir, grafTypes, bySeries[s.table]));
+        out.push_back(seriesTable(model, s, dataDir, grafTypes, pictures, bySeries[s.table]));
+    checkPicturesByHand(pictures, bySeries);
     out.push_back(calcTable());
     // The parsed analog.txt is kept after the competitor table is built, because linkTable finds a
     // competitor by its row in it.
